A temperature sensor's value is judged differently depending on how it arrives. A project file can put a temperature below absolute zero, or one that is not a number, into a sensor without an error, and a sensor holding a non-number then ignores every temperature entered. A new sensor that starts from an accepted -273.15 C gets the error, although entering that value gives only the warning. After a rejected entry, entering -273.15 leaves the error in place. Entered, inherited and loaded temperatures should follow the same limits, and a valid entry should clear the error. Acceptable values in files should load as they do today.

Copying aside, a temperature reaches this sensor in three ways: through SetTemperature, through the constructor for a new sensor, which takes over the last deleted sensor's value, and through the two constructors that read a file. SetTemperature clamps and sets both codes. CheckNewTemperature guesses from the value alone. The file constructors end right after ReadDouble and judge nothing. The three ways disagree, and that disagreement is the cause of most of the problems here.

The file case is the most serious. If a record holds -300, the present constructor leaves Temperature at -300, a value SetTemperature never stores, and raises no error for it. With the new lines the sensor keeps -273.15, gets error 51 and has warning 51 switched off, exactly as if -300 had been typed.

A NaN in the file is worse, because the sensor cannot be repaired by hand. The present guard returns unless fabs(Temperature - celsius) is greater than 1e-30. With a stored NaN the difference is NaN for any entry, the comparison is false, and an entry of 20 is dropped. The destructor then copies the NaN into the remembered state, and the next new sensor starts with it and gets neither code, because both tests in CheckNewTemperature are false for NaN.

For a NaN there is no nearest limit to clamp to, so I keep the default temperature, 0 C, and set the error. The quantity description already uses 0.0 as its default, so I give that number a name and use it there, in the remembered state and in the judgement. A bare 0 C would look like a real reading; the error is what tells the user that it is not one.

I considered refusing the record as damaged, since the stream has RefuseAt for that purpose. That would fail the whole project load over one number the user can retype, and it would do nothing for the legacy constructor, which reads from a different stream class. Keeping a legal value with the error set works the same way for both formats and loses nothing else in the project.

The reading constructors act only when the value is rejected. For an acceptable temperature such as 90 they leave both the value and the codes alone. The codes probably come from the record through the base class, and recomputing the warning could change the state of a healthy file merely by opening it. So a file with 90 and no warning loads as it does now.

The inheritance problem comes from lost information. CheckNewTemperature treats any value within 1e-8 of absolute zero as the trace of a rejected entry. An entry of exactly -273.15 passes the celsius >= AbsoluteZero test in SetTemperature and gets only the warning, since 273.15 is more than 80. Delete that sensor and create another, and the new one shows the error for the same temperature. The value alone cannot tell the two histories apart.

I therefore remember the rejection next to the value. The destructor stores whether error 51 is set, and the new sensor takes that over with the temperature. After an entry of -300 the next sensor still starts at -273.15 with the error, as today. After an accepted -273.15 it starts with the warning only. The same holds for -273.149999999, which falls inside the present tolerance and is wrongly treated as rejected. With the flag, the tolerance has no purpose left.

CheckNewTemperature also runs the inherited value through the common rule instead of trusting the flag alone. Temperature is a public field, so code elsewhere could write an impossible value directly before the sensor is deleted. The next sensor should not start from such a value, whatever the codes said. CheckNewTemperature keeps its signature, because it is declared in the class's header, and it still judges only the sensor it is called on.

SetTemperature has one more gap. After -300 the field holds -273.15 with the error. If the user then enters -273.15, the difference is 0, the present guard returns, and the error stays, although the same entry made from 20 C is accepted. The new guard ignores an equal entry only while the error is off. The second entry now clears the error, sets the warning and sends TemperatureChanged. The same condition lets a user confirm 0 C on a sensor whose file held a NaN.

This has a cost: if some caller writes the kept value back after a rejection, that counts as accepting it and the error goes. I think that is right, because the value written is one the sensor accepts from any other starting point, but the shared sensor dialog still has to be checked for an automatic write-back. A NaN passed to SetTemperature is still ignored, now through an explicit test, and so is a repeated positive infinity, because the comparison with 1e-30 keeps its form. A repeated -300 still differs from the stored -273.15 and still sends a change, as now.

For the structure I put the rule in one function that returns the value to keep and the two flags, and a second function that switches both codes from that result. Moving the clamp into CheckNewTemperature would not be enough, because that function only sees the stored value, and once the value is clamped nothing shows that the entry was too low. The bound itself does not move: absolute zero is accepted, anything below it is rejected, 80 gives no warning, and 85 and -85 do.

THeatFluxSensor and TThermometer both build on these constructors, so both get the behaviour without any work of their own. I set the codes while the object is still being constructed, which the constructor for a new sensor already does through CheckNewTemperature. For loaded objects it still has to be checked that the project's error totals come out right when the object is registered afterwards, since its counts probably come from the file.

Tests should pin down each way in. A sensor read from a record with -300 should hold -273.15 with the error and without the warning; one with NaN should hold 0 with the error and then accept 20, and 0 as well; one with 90 should keep its value and its codes. A new sensor created after -300 should have the error, and one created after -273.15 only the warning. Finally, -300 followed by -273.15 on one sensor should end without the error and with exactly one change sent for the second entry.

@@ -1,9 +1,10 @@
 /*
  * Holds a temperature in Celsius with a display unit, and describes it to the scalar sensor base
- * through Quantity, which supplies units, conversion, limits and codes. SetTemperature clamps and
- * judges a new value, while the field methods supply the modelled reading. Destroying a sensor
- * leaves its unit and value in shared program state, from which the next new sensor starts. Errors
- * and warnings use the same code number but are kept in separate sets.
+ * through Quantity, which supplies units, conversion, limits and codes. One rule, JudgeTemperature,
+ * clamps and judges a temperature, whether it is entered, inherited by a new sensor or read from a
+ * file; the field methods supply the modelled reading. Destroying a sensor leaves its unit, its value
+ * and whether that value stands for a rejected one in shared program state, from which the next new
+ * sensor starts. Errors and warnings use the same code number but are kept in separate sets.
  */
 #include "sensors/TTemperatureSensor.h"
 
@@ -27,13 +28,17 @@
 
 constexpr double AbsoluteZero = -KelvinOffset;
 constexpr double UnlikelyTemperature = 80.0;
+constexpr double DefaultTemperature = 0.0;
 
 // The unit and temperature of the temperature sensor deleted last, kept until the program ends: a new
 // temperature sensor starts with them.
 struct TLastTemperature
 {
     uint8_t Units = 0;
-    double Value = 0.0;
+    double Value = DefaultTemperature;
+    // The sensor had the temperature error: the value only stands in for one that was rejected. The
+    // value cannot tell this itself, since absolute zero is also a temperature the sensor accepts.
+    bool Rejected = false;
 };
 
 TLastTemperature& LastTemperature()
@@ -61,6 +66,52 @@
 // Both directions go through functions because no single factor fits: 10 C is 50 F, but 20 C is 68
 // F.
 constexpr TUnitConversion TemperatureConversion{.ToUnit = TemperatureToUnit, .FromUnit = TemperatureFromUnit};
+
+// What the sensor makes of a temperature that reaches it: the value it keeps and the codes that go
+// with that value. A rejected temperature is never called unlikely as well.
+struct TTemperatureVerdict
+{
+    double Kept = DefaultTemperature;
+    bool Rejected = false; // the error
+    bool Unlikely = false; // the warning
+};
+
+// The rule for entered, inherited and loaded temperatures. Absolute zero itself is accepted. For
+// example, -300 is kept as -273.15 and rejected, 85 and -85 are kept and unlikely, 80 is neither.
+TTemperatureVerdict JudgeTemperature(double celsius)
+{
+    // Not a number: no limit is nearer than another, so the default stands in for it.
+    if (std::isnan(celsius))
+        return {.Kept = DefaultTemperature, .Rejected = true, .Unlikely = false};
+    if (celsius < AbsoluteZero)
+        return {.Kept = AbsoluteZero, .Rejected = true, .Unlikely = false};
+    return {.Kept = celsius, .Rejected = false, .Unlikely = std::fabs(celsius) > UnlikelyTemperature};
+}
+
+// Both codes are switched each time, so a state left by the previous value cannot remain.
+void SwitchTemperatureCodes(TTemperatureSensor& sensor, const TTemperatureVerdict& verdict)
+{
+    sensor.SetErrorCode(TTemperatureSensor::TemperatureError, verdict.Rejected);
+    sensor.SetWarningCode(TTemperatureSensor::TemperatureError, verdict.Unlikely);
+}
+
+// A file may hold a temperature that the setter would never have stored. Such a value is replaced and
+// gets the error; any other is left as it was read, together with the sensor's codes.
+void MendReadTemperature(TTemperatureSensor& sensor)
+{
+    const TTemperatureVerdict verdict = JudgeTemperature(sensor.Temperature);
+    if (!verdict.Rejected)
+        return;
+    sensor.Temperature = verdict.Kept;
+    SwitchTemperatureCodes(sensor, verdict);
+}
+
+// Practically an exact comparison. Written with a negated "greater" so that two equal infinities,
+// whose difference is not a number, count as the same; a kept NaN is the same as no entry.
+bool IsSameTemperature(double kept, double entered)
+{
+    return !std::isnan(kept) && !(std::fabs(kept - entered) > 1e-30);
+}
 
 } // namespace
 
@@ -72,7 +123,7 @@
                                           .RowCaption = "Temperature:",
                                           .Units = TemperatureSensorUnits,
                                           .Conversion = TemperatureConversion,
-                                          .Default = 0.0,
+                                          .Default = DefaultTemperature,
                                           .Lowest = AbsoluteZero,
                                           .Highest = std::numeric_limits<double>::infinity(),
                                           .ErrorCode = TemperatureError,
@@ -91,8 +142,8 @@
     const TLastTemperature& last = LastTemperature();
     TemperatureUnits = static_cast<int8_t>(last.Units);
     Temperature = last.Value;
-    // The inherited value may be one that was rejected earlier, so its codes have to be set again
-    // for this new object.
+    // The inherited value may stand for one that was rejected earlier, or be an unlikely one, so its
+    // codes have to be set again for this new object.
     CheckNewTemperature();
 }
 
@@ -108,6 +159,7 @@
     legacy.ReadInt32(ignored);
     ReadFileUnits(legacy);
     legacy.ReadDouble(Temperature);
+    MendReadTemperature(*this);
 }
 
 TTemperatureSensor::TTemperatureSensor(TProject* project, TProjectStream& stream) : TScalarSensor(project, stream)
@@ -115,6 +167,9 @@
     stream.SetClassID(ClassIDs::TTemperatureSensor);
     ReadFileUnits(stream, 0);
     stream.ReadDouble(1, Temperature);
+    // A bad temperature does not refuse the record: the project loads, and the error asks the user
+    // for a new value.
+    MendReadTemperature(*this);
 }
 
 TTemperatureSensor::~TTemperatureSensor()
@@ -126,17 +181,23 @@
     if (UnitAt(TemperatureUnits) != nullptr)
         last.Units = static_cast<uint8_t>(TemperatureUnits);
     last.Value = Temperature;
+    // Handed on with the value, so that the next new sensor need not guess it from the number.
+    last.Rejected = ErrorCodes.Has(TemperatureError);
 }
 
 void TTemperatureSensor::CheckNewTemperature()
 {
-    // SetTemperature stores a value below absolute zero as absolute zero, so finding that value
-    // here is taken as a sign of a rejected entry. The tolerance absorbs rounding. Otherwise only
-    // the warning is decided, and a new sensor has no earlier error to clear.
-    if (std::fabs(Temperature - AbsoluteZero) <= 1e-8)
-        SetErrorCode(TemperatureError, true);
-    else
-        SetWarningCode(TemperatureError, std::fabs(Temperature) > UnlikelyTemperature);
+    // Temperature is a public field, so the value handed on may never have passed the setter: it is
+    // judged here like any other.
+    TTemperatureVerdict verdict = JudgeTemperature(Temperature);
+    // A value that stands for a rejected one looks acceptable by now. The deleted sensor's error
+    // tells it apart from the same temperature properly entered, which gets at most the warning.
+    if (LastTemperature().Rejected) {
+        verdict.Rejected = true;
+        verdict.Unlikely = false;
+    }
+    Temperature = verdict.Kept;
+    SwitchTemperatureCodes(*this, verdict);
 }
 
 void TTemperatureSensor::Write(TProjectStream& stream) const
@@ -161,23 +222,18 @@
 
 void TTemperatureSensor::SetTemperature(double celsius)
 {
-    // Practically an exact comparison, so an unchanged value sends no change. A NaN also fails it
-    // and is ignored.
-    if (!(std::fabs(Temperature - celsius) > 1e-30))
+    // A NaN is no entry at all: the sensor keeps its temperature and its codes.
+    if (std::isnan(celsius))
         return;
-    // The field never goes below absolute zero through this setter: an entry of -300 is stored as
-    // the limit and gets the error.
-    Temperature = celsius < AbsoluteZero ? AbsoluteZero : celsius;
-    // Tests the argument, because the clamped field no longer shows that the entry was too low.
-    // Both codes are set in each branch, so a state left by the previous value cannot remain. For
-    // example, 85 and -85 give the warning, 80 does not.
-    if (celsius >= AbsoluteZero) {
-        SetErrorCode(TemperatureError, false);
-        SetWarningCode(TemperatureError, std::fabs(Temperature) > UnlikelyTemperature);
-    } else {
-        SetErrorCode(TemperatureError, true);
-        SetWarningCode(TemperatureError, false);
-    }
+    // An unchanged value sends no change. With the error set, the kept value only stands in for a
+    // rejected one, so entering that same value is news: it is now meant, and the error goes.
+    if (IsSameTemperature(Temperature, celsius) && !ErrorCodes.Has(TemperatureError))
+        return;
+    // Judges the argument, because the clamped field no longer shows that the entry was too low.
+    // The field never goes below absolute zero through this setter.
+    const TTemperatureVerdict verdict = JudgeTemperature(celsius);
+    Temperature = verdict.Kept;
+    SwitchTemperatureCodes(*this, verdict);
     // Sent last, so listeners see the clamped temperature together with its updated codes.
     MarkChanged(TemperatureChanged, false);
 }
